The typed write-and-read test passes each stored value as its own default. A lost key, an unreadable text or a type treated as unsupported therefore still looks like success for most of the values. The Boolean row for the text "true" has a similar gap: its default is false, so it cannot tell "use the default" from "always false".

These checks should fail when a read falls back wrongly, and should show that an unreadable or missing value follows the default passed in. A failing test must also not leave its error-reporting hook installed. No existing check may be lost.

The weak point is the loop in the write-and-read test. It writes each value `v` under a key and then calls `ReadUserParam("s", key, v)`, so the value under test is also the default. The following check compares the result with `v.AsString()`. When the read falls back, it returns exactly the text that the check expects, so the check cannot tell a successful conversion from a fallback.

Falling back is a normal outcome for this store. An integer, Boolean or date text that does not convert reads as the default, and a missing key does too. An unsupported type is reported, the read gives the default, and the write removes the key. If the date type slipped into that last branch, the write would leave nothing behind, the read would hand back the default, and the loop would stay green.

Take the date 2024-02-29 23:59:58 as an example, and suppose that its write stores nothing. Under the present lines the default is the same date, so both sides are "2024-02-29 23:59:58" and the check passes. Under the new lines the default is day 0, which prints as "1899-12-30 00:00:00". The comparison with the 2024 text then fails and names the key.

The present loop is not useless. If a value is stored in a mangled form that still converts, the result differs from `v` and the check fails. The later check on `"k1=1099511627776"` also proves that the 64-bit value is written, although it does not prove that it is read back. What is missing is detection of the fallback, and that is the likeliest way for a typed read to go wrong quietly.

I therefore give each value a partner default of the same type but with a different value. The type has to match because the default's type code selects the conversion. A string default for a date would make the store return text and would test something else. To keep a later row from bringing the problem back, the loop first asserts that the two types are equal and that the two texts differ.

One alternative is to check the raw stored line for each value instead. That would prove the write but say nothing about the typed read, which is half of what this test is for. Another is a single default such as 0 for every row, which fails because of the type rule above. Pairs in a small local `Row` struct are the simplest form, and the typed-read table already uses such a struct.

The Boolean needs two rows. With only `true` stored and `false` as the default, a reader that answers true for anything present would pass. Storing `false` with `true` as the default closes that side. I put the new row after the existing Boolean, so `k0` and `k1` keep their values, and the later checks that rewrite `k0` and expect `k1` in front still hold.

In the loop I also check that the key exists after the write and that the result has the type of the stored value. The existence check separates a lost write from a failed read, which makes a failure easier to place. The comparison of texts alone would not notice a value that came back under another type code but printed the same.

The row for `bt` in the typed-read table has a related weakness. Its comment says that "true" is no integer and so gives the default, but the default is `false` and the expected text is "0". A reader that turned every non-number into false would also give "0". With `TVariant(true)` as the default, the correct result is "1", while that faulty reader would still give "0". I keep the present row, because it catches the opposite mistake of accepting the word "true" as a true value, and I put the second one beside it.

The same idea deserves a test of its own for the other types that fall back. It reads an unreadable text and a missing key, each with two different defaults, and expects each default back. No constant result can satisfy both reads. It covers integers, 64-bit integers, Booleans and dates. I leave floating-point types out on purpose, because a text that is no number reads as 0 there and not as the default. Strings are out as well, because any stored text is a valid string.

The reporting hook matters here too. A supported type that took the unsupported branch would call `ReportError`, and without a hook that text only goes to the log. The write-and-read test should therefore collect reports and expect none. The test for unsupported types already installs a collecting hook by hand, so a second user is a good reason to share that code.

The hand-written form also has a flaw. The lambda captures the local vector `reported` by reference, and the previous hook comes back only when execution reaches `SetReportErrorHook(previous)`. If a call in between throws, GoogleTest normally records the failure and goes on to the next test, while the installed hook still refers to a vector that no longer exists. A later report would then write through a dangling reference, and one failure could turn into a confusing crash elsewhere.

A small class that installs the hook in its constructor and restores the previous one in its destructor removes that risk on every way out of the test. The hook captures `this`, so the object must not be copied, and I delete its copy operations. The vector is declared before the saved hook, so it exists before the lambda can be called. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. In the unsupported-types test, `reported` becomes a reference to the collected texts, and the checks on the count and the messages stay as they are. The hook now remains installed during those checks, which is harmless because they only read the vector.

What the tests should pin down is that a typed read really returns what was stored, that a supported type reports nothing, and that the default appears exactly when the stored text is unusable or absent. None of this asks for new behaviour from the store. The expectations follow its documented rules, so I expect them to pass with the program as it stands. The opening comment of the file should state the rule about defaults too, because whoever adds the next typed value needs to know why the default must differ.

@@ -4,11 +4,34 @@
  * value with a line break. Unsupported types go to the error-reporting hook instead of throwing.
  * Section and key names are matched without regard to case. A fixture drives the most-recent
  * lists: numbered keys read back in order up to a maximum, with optional removal of repeats.
+ * A read that should find a usable value is given a default that differs from it. Otherwise a read
+ * that wrongly fell back to the default would look like one that worked.
  */
 #include "common/vxReportError.h"
 #include "server/core/vxMemIniFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects the texts given to ReportError while it lives. The destructor restores the previous hook,
+// so a test that ends early leaves no hook behind that refers to its locals.
+class ReportedErrors {
+ public:
+  ReportedErrors()
+      : previous_(SetReportErrorHook([this](const std::string& text) { texts_.push_back(text); })) {}
+  ~ReportedErrors() { SetReportErrorHook(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // before previous_: the hook may use it as soon as it is installed
+  TReportErrorHook previous_;
+};
+
+}  // namespace
 
 // An empty text gives an empty store, and the write creates the section, so Text yields one header
 // line and one key line.
@@ -47,6 +70,7 @@
       {"b2", TVariant(false), "1"},
       {"b0", TVariant(true), "0"},
       {"bt", TVariant(false), "0"},  // "true" is no integer: the default
+      {"bt", TVariant(true), "1"},   // and not simply false
       {"d1", TVariant::OfDate(0), "2026-03-01 13:05:09"},
       {"d2", TVariant::OfDate(0), "2026-03-01 13:05:09"},
       {"d3", TVariant::OfDate(0), "2026-03-01 00:00:00"},
@@ -63,21 +87,35 @@
 
 TEST(TvxMemIniFile, WritesThenReadsEveryType) {
   TvxMemIniFile ini;
-  const TVariant values[] = {TVariant(-3),
-                             TVariant::OfInteger(varInt64, 1LL << 40),
-                             TVariant(2.25),
-                             TVariant::OfFloat(varCurrency, 12.5),
-                             TVariant(true),
-                             TVariant("Text mit = und ;"),
-                             TVariant::OfDate(EncodeDateTime(2024, 2, 29, 23, 59, 58))};
-  // Each value is stored under k0, k1 and so on, then read back with itself as the default, so the
-  // read converts by its own type.
+  ReportedErrors errors;
+  struct Row {
+    TVariant value;
+    TVariant fallback;
+  };
+  const Row rows[] = {
+      {TVariant(-3), TVariant(8)},
+      {TVariant::OfInteger(varInt64, 1LL << 40), TVariant::OfInteger(varInt64, 8)},
+      {TVariant(2.25), TVariant(9.0)},
+      {TVariant::OfFloat(varCurrency, 12.5), TVariant::OfFloat(varCurrency, 9.0)},
+      {TVariant(true), TVariant(false)},
+      {TVariant(false), TVariant(true)},
+      {TVariant("Text mit = und ;"), TVariant("anders")},
+      {TVariant::OfDate(EncodeDateTime(2024, 2, 29, 23, 59, 58)), TVariant::OfDate(0)},
+  };
+  // Each value is stored under k0, k1 and so on, then read back with a default of the same type but
+  // another value: the type selects the conversion, and a read that falls back is noticed.
   int n = 0;
-  for (const TVariant& v : values) {
-    std::string key = "k" + std::to_string(n++);
-    ini.WriteUserParam("s", key, v);
-    EXPECT_EQ(ini.ReadUserParam("s", key, v).AsString(), v.AsString()) << key;
-  }
+  for (const Row& r : rows) {
+    const std::string key = "k" + std::to_string(n++);
+    ASSERT_EQ(r.fallback.VarType(), r.value.VarType()) << key;
+    ASSERT_NE(r.fallback.AsString(), r.value.AsString()) << key;
+    ini.WriteUserParam("s", key, r.value);
+    EXPECT_TRUE(ini.ValueExists("s", key)) << key;
+    const TVariant v = ini.ReadUserParam("s", key, r.fallback);
+    EXPECT_EQ(v.VarType(), r.value.VarType()) << key;
+    EXPECT_EQ(v.AsString(), r.value.AsString()) << key;
+  }
+  EXPECT_TRUE(errors.Texts().empty());  // none of these types is unsupported
   // Rewriting k0 moves it to the end of the section, which leaves k1 as the first line.
   ini.WriteUserParam("s", "k0", TVariant(5));
   EXPECT_EQ(ini.ReadSectionValues("s").front(), "k1=1099511627776");  // a write deletes the key first
@@ -86,19 +124,40 @@
 }
 
 TEST(TvxMemIniFile, UnsupportedTypesGoThroughTheReportingHook) {
-  std::vector<std::string> reported;
-  // The hook collects messages and is restored before the checks on them.
-  TReportErrorHook previous = SetReportErrorHook([&](const std::string& text) { reported.push_back(text); });
+  ReportedErrors errors;
+  const std::vector<std::string>& reported = errors.Texts();
   TvxMemIniFile ini;
   ini.SetText("[s]\nole=x\n");
   EXPECT_EQ(ini.ReadUserParam("s", "ole", TVariant::OfString(varOleStr, "d")).AsString(), "d");
   // The unsupported write is reported rather than thrown, and the old value x is removed.
   ini.WriteUserParam("s", "ole", TVariant::OfString(varOleStr, "y"));
   EXPECT_FALSE(ini.ValueExists("s", "ole"));  // the key is gone
-  SetReportErrorHook(previous);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], "ReadUserParams: Feld \"ole\" - Datentyp 8 wird nicht unterstützt!");
   EXPECT_EQ(reported[1], "WriteUserParams: Feld \"ole\" - Datentyp 8 wird nicht unterstützt!");
+}
+
+// Integers, Booleans and dates give the default when the text does not convert or the key is missing.
+// Each read is made with two defaults, so a constant result such as 0 or false cannot satisfy both.
+TEST(TvxMemIniFile, UnusableValuesFollowTheDefaultPassedIn) {
+  TvxMemIniFile ini;
+  ini.SetText("[s]\nbad=abc\n");
+  struct Row {
+    TVariant first;
+    TVariant second;
+  };
+  const Row rows[] = {
+      {TVariant(7), TVariant(-8)},
+      {TVariant::OfInteger(varInt64, 7), TVariant::OfInteger(varInt64, -8)},
+      {TVariant(false), TVariant(true)},
+      {TVariant::OfDate(EncodeDateTime(2000, 1, 1)), TVariant::OfDate(EncodeDateTime(2026, 3, 1, 13, 5, 9))},
+  };
+  for (const Row& r : rows) {
+    for (const char* key : {"bad", "missing"}) {
+      EXPECT_EQ(ini.ReadUserParam("s", key, r.first).AsString(), r.first.AsString()) << key;
+      EXPECT_EQ(ini.ReadUserParam("s", key, r.second).AsString(), r.second.AsString()) << key;
+    }
+  }
 }
 
 TEST(TvxMemIniFile, SectionsAndKeys) {
